The boarding checks in the transport tests only ever put units at step 0 of their planned turn. A boarding check that always read the entries of step 0 would pass all of them, although a unit can also come up beside its carrier at a later step. Cover boarding at a later step too. A unit's hex, points and action at its current step should decide, and its earlier steps should stay as they were. Also cover a single call with several units, where the cargo that is not beside its carrier, and a neighbour that has no carrier, must stay put.

The boarding table drives ai2BoardAdjacentCarriers with one transport on (4, 4) and one infantry. Each row gives the infantry's hex, its points, its action and whether it boards. The setup writes the points to movePoints[0] and the action to stepRecord[0], and the hex comes from where the unit is placed on the board. Every expectation on the infantry's record then reads index 0 again. Nothing in the test touches currentStep, so both records stay at step 0.

That leaves a real gap. A tactic record holds a whole planned turn, with path, movePoints, stepRecord and stepCode indexed by step, and currentStep says where the unit is in it. When currentStep is 0, the entry of the current step and the entry of step 0 are the same entry. A boarding check that always used index 0 would therefore give the right answer for all six rows, and would go wrong only once a move has advanced.

The function takes the open records of an explored move, and such a move goes on step by step. A unit that starts two hexes from its carrier and walks up to it is an ordinary case, and that is the case the table cannot express. The header says that the step's action becomes "to load" and that the unit takes the carrier's hex. I read "the step" as the record's current step, which is also what Hex() and PointsNow() use.

The natural place for this is the existing table. Its rows already describe hex, points, action and outcome, and what they lack is a step and a past. I give Case three more members: step, earlierAt and earlierPoints. They have default values, so the six present rows keep their text and still mean step 0. The alternative is a second table with its own loop, but that would repeat the same setup and the same expectations about action, hex, points and code, and the two copies could drift apart.

A step number alone is not enough to make the new rows useful. If the infantry stood on the same hex with the same points at all its steps, reading index 0 would still give the right answer. So each new row that differs in hex or points gives step 0 a state that leads to the opposite answer. The fourth new row does the same for the action, because the earlier steps keep kActionNone while the current one is kActionLoaded.

The first new row shows the difference. The unit stands on (4, 6) with 10 points at step 3, and before that on (4, 8) with 30 points. At step 3 it is beside (4, 4) with exactly enough points, so it boards and is left with 0. At step 0 it is two hexes away, so a check that read that entry would refuse and the expected true would fail. The present lines can only place the unit on (4, 6) at step 0, where both readings say true.

The second new row turns this round. The unit is on (4, 6) at every step, with 30 points earlier and 9 at step 3. The right answer is false, since boarding costs ten points, while the entries of step 0 would say true. The third row does the same with the position: the unit was beside the carrier earlier and is on (4, 8) now, so it has to be refused despite its 30 points.

The checks have to move along with the setup. The expectations on the refused and on the boarded record now use the current step as their index, which for the six old rows is still 0, so none of those checks is lost or weakened. One new check covers the steps before the current one: their hex, points and action must be what the row put there. A boarding that wrote its result to the wrong step would show up there as well. For the old rows that loop has nothing to run over.

Both records need a filled history up to the step, and the advance test already contains a loop that builds one for its transport and its rider. I lift that loop into a small helper next to Loaded, called StandUntil, which takes the record, the step, the hex and the points. The advance test then calls it once for each of its two records. The points are passed by value, so handing over movePoints[0] while the helper overwrites that entry is safe, just as the old loop read them first.

The result for the advance test is the same as before: currentStep is k.step, and the entries from 0 to k.step hold (4, 4) and the record's starting points. The lines after it still set the rider's points to 30 and the step codes at the last step. In the boarding test the infantry's history runs only to the step before the current one, so currentStep is set once more after the helper, and the row's own hex and points go into the current entry.

I keep the carrier on (4, 4) at all its steps. A carrier that moves as well would be a fair case, but it would mix two questions in one row, and a failure would not say which record was read at the wrong step. With a carrier that stands still, only the infantry's entries can explain a wrong answer. The infantry is also placed on the board where its turn starts, which is earlierAt for a later step and unitAt for step 0, so that its record and its unit agree about the start.

A second test covers the answer for several units, which a table with a single infantry cannot show. At step 5 it has a transport on (4, 4) and three infantry with 20 points each. The first is on (4, 6) and belongs to the transport, the second belongs to it too but is two hexes away on (4, 8), and the third is on (4, 2), beside the transport but with no carrier set. The header promises true when any unit boarded, so the call has to return true although two of the three stay where they are.

After that call the first infantry is on (4, 4) with 10 points and the action kActionToLoad. The other two keep their hex, their 20 points and kActionNone. A second call must then return false. The unit that boarded still has ten points, but it now stands on the carrier's hex, and the table already refuses a unit there. This also guards against charging the same boarding twice.

I stay away from the last steps of the record. The advance test shows that an advance stops at step 13, but that limit belongs to the advance, and I have no ground for saying what boarding does at the very end. Steps 3 and 5 are enough to separate the current step from step 0. The new expectations rest on the header's description and on the rule the present rows pin, so the program itself should need no change, though running the tests still has to confirm that. The comment at the top of the file names what the tests cover, so it mentions the later step too.

@@ -1,6 +1,6 @@
 // The move search's transport steps on small boards: the cargo a transport fetches, boarding of
-// units beside their carrier, the goals of transports with and without cargo, and the advance
-// along a safe path, which leaves the move a step to go on with.
+// units beside their carrier at the first and at a later step, the goals of transports with and
+// without cargo, and the advance along a safe path, which leaves the move a step to go on with.
 #include "ai/tactics/transport/transport_optimizer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,16 @@
     Group g{b.Records()};
     g.Cargo(1, 0, kActionLoaded, 0, at);
     return g;
+}
+
+// Puts the record at the step, as if its unit had stood on the hex with the same points from step
+// 0 on. Records() fills step 0 only, so a test of a later step needs the entries up to it.
+void StandUntil(ai2TacticUnit& u, int32_t step, XPOS hex, int32_t points) {
+    u.currentStep = step;
+    for (int32_t s = 0; s <= step; ++s) {
+        u.path[static_cast<size_t>(s)] = hex;
+        u.movePoints[static_cast<size_t>(s)] = points;
+    }
 }
 
 // Each row builds a transport and two infantry, fills the slots as the row says, and checks both
@@ -128,6 +138,11 @@
         int32_t points;
         int32_t action;
         bool boards;
+        // The current step of both records. The hex, points and action above are those of this
+        // step; at every step before it the unit stood on earlierAt with earlierPoints.
+        int32_t step = 0;
+        XPOS earlierAt = kNoPos;
+        int32_t earlierPoints = 0;
     } cases[] = {
         {{4, 6}, 10, kActionNone, true},     // beside, exactly ten: boards with none left
         {{4, 6}, 20, kActionNone, true},     // beside, twenty: boards with ten left
@@ -135,31 +150,74 @@
         {{4, 8}, 30, kActionNone, false},    // two hexes away
         {{4, 4}, 30, kActionNone, false},    // on the carrier's hex
         {{4, 6}, 30, kActionLoaded, false},  // already aboard
+        // At a later step, where the entries of step 0 would give the opposite answer.
+        {{4, 6}, 10, kActionNone, true, 3, {4, 8}, 30},     // has walked up to the carrier
+        {{4, 6}, 9, kActionNone, false, 3, {4, 6}, 30},     // had the points only earlier
+        {{4, 8}, 30, kActionNone, false, 3, {4, 6}, 30},    // was beside it only earlier
+        {{4, 6}, 30, kActionLoaded, false, 3, {4, 6}, 30},  // aboard by now
     };
     for (const Case& c : cases) {
         tactictest::Board board(10, 10, 2);
         board.Unit(kOptTestTransport, {4, 4}, true, 0);
-        board.Unit(kOptTestInfantry, c.unitAt, true, 1);
+        board.Unit(kOptTestInfantry, c.step > 0 ? c.earlierAt : c.unitAt, true, 1);
         std::vector<ai2TacticUnit> r = board.Records();
+        const auto now = static_cast<size_t>(c.step);
+        // The carrier waits on its hex; only the unit's entries differ from step to step.
+        StandUntil(r[0], c.step, {4, 4}, r[0].movePoints[0]);
+        if (c.step > 0) StandUntil(r[1], c.step - 1, c.earlierAt, c.earlierPoints);
+        r[1].currentStep = c.step;
         r[1].carrier = r[0].resource;
-        r[1].movePoints[0] = c.points;
-        r[1].stepRecord[0].action = c.action;
-        EXPECT_EQ(ai2BoardAdjacentCarriers(r), c.boards) << c.points << " " << c.unitAt.y;
+        r[1].path[now] = c.unitAt;
+        r[1].movePoints[now] = c.points;
+        r[1].stepRecord[now].action = c.action;
+        EXPECT_EQ(ai2BoardAdjacentCarriers(r), c.boards) << c.points << " " << c.unitAt.y << " " << c.step;
+        // Boarding or not, the steps before the current one are past and stay as they were.
+        for (size_t s = 0; s < now; ++s) {
+            EXPECT_EQ(r[1].path[s], c.earlierAt) << s;
+            EXPECT_EQ(r[1].movePoints[s], c.earlierPoints) << s;
+            EXPECT_EQ(r[1].stepRecord[s].action, kActionNone) << s;
+        }
         // A refused boarding must leave the record as it was, both in position and in points.
         if (!c.boards) {
-            EXPECT_EQ(r[1].path[0], c.unitAt);
-            EXPECT_EQ(r[1].movePoints[0], c.points);
+            EXPECT_EQ(r[1].path[now], c.unitAt);
+            EXPECT_EQ(r[1].movePoints[now], c.points);
             continue;
         }
-        EXPECT_EQ(r[1].ActionAt(0), kActionToLoad);
+        EXPECT_EQ(r[1].ActionAt(c.step), kActionToLoad);
         // The step record keeps the hex the unit boarded from, while its path entry for the same
         // step is overwritten with the carrier's hex. With 20 points it boards from (4, 6), stands
         // on (4, 4) and has 10 left, still at step 0.
-        EXPECT_EQ(r[1].stepRecord[0].hex, c.unitAt);
-        EXPECT_EQ(r[1].path[0], XPOS(4, 4));
-        EXPECT_EQ(r[1].movePoints[0], c.points - 10);
-        EXPECT_EQ(r[1].CodeAt(0), kCodeNoFire);
-    }
+        EXPECT_EQ(r[1].stepRecord[now].hex, c.unitAt);
+        EXPECT_EQ(r[1].path[now], XPOS(4, 4));
+        EXPECT_EQ(r[1].movePoints[now], c.points - 10);
+        EXPECT_EQ(r[1].CodeAt(c.step), kCodeNoFire);
+    }
+}
+
+// One call looks at all the records: it answers true when any unit boards, and leaves the others
+// where they are.
+TEST(TransportBoarding, AtALaterStepOnlyTheCargoBesideItsCarrierBoards) {
+    constexpr int32_t kStep = 5;
+    tactictest::Board board(10, 10, 2);
+    board.Unit(kOptTestTransport, {4, 4}, true, 0);
+    board.Unit(kOptTestInfantry, {4, 6}, true, 1);  // beside its carrier
+    board.Unit(kOptTestInfantry, {4, 8}, true, 1);  // two hexes from its carrier
+    board.Unit(kOptTestInfantry, {4, 2}, true, 1);  // beside the transport, but not its cargo
+    std::vector<ai2TacticUnit> r = board.Records();
+    for (ai2TacticUnit& u : r) StandUntil(u, kStep, u.path[0], 20);
+    r[1].carrier = r[0].resource;
+    r[2].carrier = r[0].resource;
+    EXPECT_TRUE(ai2BoardAdjacentCarriers(r));
+    EXPECT_EQ(r[1].ActionAt(kStep), kActionToLoad);
+    EXPECT_EQ(r[1].Hex(), XPOS(4, 4));
+    EXPECT_EQ(r[1].PointsNow(), 10);
+    for (size_t k = 2; k < r.size(); ++k) {
+        EXPECT_EQ(r[k].ActionAt(kStep), kActionNone) << k;
+        EXPECT_EQ(r[k].Hex(), r[k].path[0]) << k;
+        EXPECT_EQ(r[k].PointsNow(), 20) << k;
+    }
+    // The first infantry has ten points left but is on the carrier's hex now, so nobody boards.
+    EXPECT_FALSE(ai2BoardAdjacentCarriers(r));
 }
 
 // Drives whole transport steps through a context. The tests that build a fresh board for each case
@@ -322,17 +380,10 @@
         Group g = Loaded(fresh, kOptTestTransport, {4, 4});
         ai2TacticUnit& tr = g.records[0];
         ai2TacticUnit& rider = g.records[1];
-        // Gives both units a history of standing on (4, 4) up to the current step, since the
-        // advance goes on from the entries at that step. The points are read before the loop and
-        // copied to each step; the rider's are then set to 30 at the last one.
-        for (ai2TacticUnit* u : {&tr, &rider}) {
-            const int32_t mp = u->movePoints[0];
-            u->currentStep = k.step;
-            for (int32_t s = 0; s <= k.step; ++s) {
-                u->path[static_cast<size_t>(s)] = {4, 4};
-                u->movePoints[static_cast<size_t>(s)] = mp;
-            }
-        }
+        // Both units have stood on (4, 4) up to the current step, since the advance goes on from
+        // the entries at that step. The rider's points are then set to 30 at the last one.
+        StandUntil(tr, k.step, {4, 4}, tr.movePoints[0]);
+        StandUntil(rider, k.step, {4, 4}, rider.movePoints[0]);
         rider.movePoints[static_cast<size_t>(k.step)] = 30;
         rider.stepCode[static_cast<size_t>(k.step)] = kCodeBoard;
         tr.stepCode[static_cast<size_t>(k.step)] = -1;
